The invitation text rules are only tested through files on disk, and the test of the largest allowed file merely checks that something was read. Please have the tests check joinFileText directly: that the passed length ends the text, and that the size limit counts bytes, not characters. The largest file should also be shown to arrive whole, because a silently shortened invitation would otherwise go unnoticed.

The check at the end of the file-reading test calls readJoinFile on largest.txt and only asks whether the returned optional holds a value. A JoinFile holding the first 4096 of the 65536 bytes would satisfy it just as well as the complete text. A reader that works with a bounded buffer could plausibly go wrong in exactly that way, so the test at the limit should look at the content as well as the acceptance.

The second gap is joinFileText. JoinFile.h declares it as a function of its own, taking a pointer, a length and an error string, and documents valid UTF-8 of at most MaxJoinFileSize bytes. readJoinFile probably passes its bytes through it, but a file on disk is a poor way to test the length argument, because the test cannot control what lies in memory behind the bytes that were read. With a direct call I can pass a length shorter than the buffer and know precisely which bytes follow. I therefore prefer a separate test to more fixture files, and I place it before the file-reading test, since the text rules come first.

One short buffer covers the length. "123456A1 caf\xc3\xa9" is 14 bytes long, and with its full size the function should return the same bytes. With length 8 the result should be "123456A1", although more text follows in memory. With length 13 the last byte inside the range is c3, which opens a two-byte sequence, so the text must be refused even though the missing a9 stands right behind it. A validator that looked past the given length would accept this input, and the test would then fail.

For the limit I want characters longer than one byte, because with plain ASCII a count of characters and a count of bytes agree. Repeating the two-byte sequence up to MaxJoinFileSize gives 32768 characters in exactly 65536 bytes, which must be accepted and returned unchanged. One further 'a' makes 65537 bytes but only 32769 characters. Counting bytes refuses that text, whereas counting characters would let it through. For the refusals I clear error beforehand and require it to be non-empty afterwards, since the header promises a reason. I do not pin the wording here, because the header does not state it for this function.

For largest.txt, the result has to be kept in a variable and asserted before its text is used, so that a refusal still reports error and does not lead to reading an empty optional. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both 64 KiB values on a failure and bury the useful part of the output. The existing acceptance check is kept in the stronger form of an ASSERT_TRUE. The program itself needs no change, as these expectations follow from its documented contract.

@@ -17,6 +17,35 @@
 
 using namespace FSpace;
 using namespace FSpace::Client;
+
+// The rules for the text by themselves, without a file: the given length alone
+// says where the bytes end, and the size limit counts bytes, not characters.
+TEST(JoinFile, TheTextIsBoundedByTheGivenLengthAndTheLimitInBytes)
+{
+    const std::string bytes = "123456A1 caf\xc3\xa9";
+    std::string error;
+    EXPECT_EQ(joinFileText(bytes.data(), bytes.size(), &error), bytes) << error;
+    EXPECT_EQ(joinFileText(bytes.data(), 8, &error), std::string("123456A1")) << error;
+    // The last character is cut in half. Its second byte still stands in memory right behind the
+    // given length and must not be used to complete it.
+    error.clear();
+    EXPECT_FALSE(joinFileText(bytes.data(), bytes.size() - 1, &error));
+    EXPECT_FALSE(error.empty());
+
+    // Two bytes for each character, so this text has half as many characters as bytes.
+    std::string accented;
+    while (accented.size() < MaxJoinFileSize)
+        accented += "\xc3\xa9";
+    const auto largest = joinFileText(accented.data(), accented.size(), &error);
+    ASSERT_TRUE(largest) << error;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(*largest == accented);
+    // One byte over the limit, though far below it in characters.
+    accented += 'a';
+    error.clear();
+    EXPECT_FALSE(joinFileText(accented.data(), accented.size(), &error));
+    EXPECT_FALSE(error.empty());
+}
 
 TEST(JoinFile, ARegularUtf8FileIsReadWithItsDateAndAnythingElseIsRefused)
 {
@@ -77,7 +106,10 @@
         // content or kind, so a caller can tell no invitation from a bad one.
         EXPECT_EQ(absent, std::string(c.name) == "missing.txt");
     }
-    EXPECT_TRUE(readJoinFile(dir.file("largest.txt"), &error)) << error;
+    const auto largest = readJoinFile(dir.file("largest.txt"), &error);
+    ASSERT_TRUE(largest) << error;
+    // The whole text has to arrive, not just a first part of it.
+    EXPECT_TRUE(largest->text == std::string(MaxJoinFileSize, 'a')) << largest->text.size();
 }
 
 TEST(JoinFile, PropertyListDatesAreWholeUtcSecondsInOneForm)
